`Open` reports its time as a multiple of the physical limit measured in the same rounds, but the benchmarks for its phases report only times and store counters. To see which phase keeps an open above the limit, one has to divide a phase's time by a `limit_ms` taken in a different benchmark, under a different machine state.

The decrypt-from-file, parse, tokenize and assign phases should report `limit_ms` and `x_limit` too, with the same meaning as in `Open` and with the limit measured alongside. Time spent on the limit must not count in a phase's reported time, and benchmark names and existing counters stay as they are.

`Open` does two things in each iteration. It first reads and deciphers the file with `readWholeFile` and `decipherInPlace`, adding the seconds to `limitTotal`. It then performs the real open and adds those seconds to `openTotal`. After the loop it publishes `limit_ms`, the mean limit time, and `x_limit`, the ratio of the two totals. That ratio is the useful figure, because it says how far an open is from the best the machine could do.

The phase benchmarks are there to show where that time goes, but they stop short of the same figure. `OpenPhaseDecryptFromFile`, `OpenPhaseParse` and `OpenPhaseAssign` end with `setStoreCounters` alone, and `OpenPhaseTokenize` adds only its attribute count. None of the four measures the limit, so a reader has to take `limit_ms` from `Open` and divide by hand.

That division is weaker than it looks. `Open` deliberately times the limit just before the open in every iteration, so that both see the same machine state. A phase benchmark runs later, when the clock frequency, the memory pressure or the load from other processes may differ. Dividing its time by an earlier `limit_ms` brings back exactly the error that `Open` is built to avoid.

So I want each of these four phases to time the limit in its own rounds. Copying the block from `Open` four times would work, but the definition of the limit would then live in five places and could drift apart. A small class in this file, `LimitComparison`, can hold both totals, time one round of the limit, time one round of the work and publish the two counters. `Open` then uses it as well, which guarantees that `x_limit` means the same thing everywhere.

A cheaper alternative would be to measure the limit once per store size and keep it for all benchmarks. I reject that because it gives up measuring both sides under the same conditions. Another alternative is to move the phases to `UseManualTime`, as `Open` does. That would replace the pause and resume calls, but the library puts the timing mode into the benchmark's name, so anyone who compares results by name would lose the match. I keep `UseRealTime` and leave the registrations alone.

Keeping the library's timer means that the limit must run while that timer is paused. In the parse, tokenize and assign loops there is already a paused section at the top that prepares the input, so the limit goes in there. `OpenPhaseDecryptFromFile` has no such section at the start of a round, so it needs a pause and resume pair of its own. `Open` sets its iteration time by hand from the seconds of the open, so the limit stays out of its reported time as it does today.

The library does not hand a single round's time back to the benchmark, so the class reads `Clock` itself around the work. `timeWork` takes a callable, runs it between two clock readings, adds the seconds to the total and returns them. `Open` passes the returned value to `SetIterationTime`, and the phases ignore it. The library's timer additionally sees two clock readings per round, which is negligible for work reported in milliseconds.

The position of the limit within the paused section matters. It has to come before the fresh copy or the fresh parse, not after it. That way the last thing to touch memory before the timed work is still the preparation of its input, as it is now, and the cache state at the start of the work stays much the same. It also keeps peak memory down, because the limit's buffer is released when `timeLimit` returns, before the copy of the document is made.

A first round should not pay for a cold page cache, or the limit would look slower than it is and `x_limit` would come out too low. `Open` already guards against this with an untimed `readWholeFile`. I move that read into the constructor of `LimitComparison`, so every benchmark that compares against the limit gets it. `Open` keeps its untimed full open, which is there for the heap's growth.

A small example shows the difference. Suppose `OpenPhaseParse` runs two rounds in which the parse takes 200 ms and 220 ms, and reading and deciphering the same file would take 100 ms and 110 ms. Today the output has the mean parse time of 210 ms, `doc_MB` and `B_per_entry`, and nothing about the limit. With the comparison in place, the reported time is still about 210 ms, `limit_ms` is 105 and `x_limit` is 420 divided by 210, which is 2.

For `Open` the same kind of input must give the same answer as before. If the limit takes 100 ms and 110 ms and the open takes 400 ms and 440 ms, the present code yields a `limit_ms` of 105 and an `x_limit` of 4. The class sums the same intervals and divides in the same way, so both values stay. The check that `list.size()` equals `file.entries` also stays where it is, outside the timed part.

The ratios also become comparable with each other. An open consists of `DecryptFromFile`, `parse` and `assign`, so the three matching phases should add up to roughly the `x_limit` of `Open`. Tokenizing is contained in the parse and must not be added on top, and I want the comment above the phases to say so. The sum is only approximate, since each phase divides by its own measured limit and runs without the others around it.

One detail in `OpenPhaseDecryptFromFile` deserves care. `plain = {}` selects the initializer-list assignment of the vector, which empties it but keeps its capacity, so the actual release of the buffer probably falls after `ResumeTiming` and into the reported time. I leave that alone, because changing it would shift a figure people may be tracking. `x_limit` is not affected, as its clock readings enclose only the call, and the comment on the class states that they enclose the work alone.

The cost is a longer run: every round of the four phases now also reads and deciphers the file once. The library picks iteration counts from the timed part, so it does not compensate for this. `OpenPhaseAssign` already has fixed counts of 10 and 3 for a similar reason, and its comment should mention the limit too. There is no unit test to write for a benchmark, but a run should confirm that the four phases show both counters, that the names are unchanged, and that the phase ratios add up to about that of `Open`.

@@ -22,41 +22,74 @@
         static_cast<double>(file.plainSize) / static_cast<double>(file.entries);
 }
 
-// The open the program does, timed; each iteration also times the limit just before it, so both
-// see the same machine state. Tearing the list down again is not counted.
+// Times a benchmark's work against the limit: reading and deciphering the same file, in every
+// round just before the work, so both see the same machine state. Its own clock readings enclose
+// the work alone, whatever else the benchmark's timer takes in.
+class LimitComparison {
+public:
+    // Reads the file once untimed, so the first timed round does not also pay for the page cache.
+    explicit LimitComparison(const StoreFile& file) : m_file(file), m_pass(benchPassString()) {
+        readWholeFile(m_file.path);
+    }
+
+    // Times one round of the limit; its memory is released on return. The benchmark's own timer
+    // must be paused meanwhile, or set by hand.
+    void timeLimit() {
+        const auto start = Clock::now();
+        RawFile raw = readWholeFile(m_file.path);
+        decipherInPlace(raw, m_pass);
+        benchmark::DoNotOptimize(raw.bytes.get());
+        m_limitTotal += secondsSince(start);
+    }
+
+    // Times one round of the work, once for each timeLimit(); returns its seconds.
+    template <typename Work>
+    double timeWork(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        m_workTotal += seconds;
+        return seconds;
+    }
+
+    // Sets limit_ms, the limit's mean time, and x_limit, the work's time as a multiple of it.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["limit_ms"] = m_limitTotal / n * 1e3;
+        state.counters["x_limit"] = m_workTotal / m_limitTotal;
+    }
+
+private:
+    const StoreFile& m_file;
+    const SecureBytes m_pass;
+    double m_limitTotal = 0;
+    double m_workTotal = 0;
+};
+
+// The open the program does, timed against the limit. Tearing the list down again is not counted.
 void Open(benchmark::State& state) {
     const StoreFile& file = BenchStores::instance().store(entryCount(state));
     const SecureBytes pass = benchPassString();
-    // One untimed round first, so the first timed one does not also pay for the page cache
-    // and the heap's growth.
-    readWholeFile(file.path);
+    LimitComparison comparison(file);
+    // One untimed open first, so the first timed one does not also pay for the heap's growth.
     EntryList().assign(datastore::parse(container::DecryptFromFile(file.path, pass), 1.2));
-    double openTotal = 0;
-    double limitTotal = 0;
-    for (auto _ : state) {
-        {
-            const auto start = Clock::now();
-            RawFile raw = readWholeFile(file.path);
-            decipherInPlace(raw, pass);
-            benchmark::DoNotOptimize(raw.bytes.get());
-            limitTotal += secondsSince(start);
-        }
+    for (auto _ : state) {
+        comparison.timeLimit();
         EntryList list;
-        const auto start = Clock::now();
-        list.assign(datastore::parse(container::DecryptFromFile(file.path, pass), 1.2));
-        const double seconds = secondsSince(start);
-        openTotal += seconds;
+        const double seconds = comparison.timeWork([&] {
+            list.assign(datastore::parse(container::DecryptFromFile(file.path, pass), 1.2));
+        });
         state.SetIterationTime(seconds);
         if (list.size() != file.entries) state.SkipWithError("the store did not open whole");
     }
     setStoreCounters(state, file);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["limit_ms"] = limitTotal / n * 1e3;
-    state.counters["x_limit"] = openTotal / limitTotal;
+    comparison.report(state);
 }
 BENCHMARK(Open)->Apply(allSizes)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// The phases of an open, each alone, to show where its time goes.
+// The phases of an open, each alone, to show where its time goes. Those of the core's own code
+// report limit_ms and x_limit as Open does: the x_limit of DecryptFromFile, Parse and Assign add
+// up to about that of Open; Tokenize is a part of Parse, not one more phase.
 
 void OpenPhaseReadFile(benchmark::State& state) {
     const StoreFile& file = BenchStores::instance().store(entryCount(state));
@@ -84,14 +117,20 @@
 void OpenPhaseDecryptFromFile(benchmark::State& state) {
     const StoreFile& file = BenchStores::instance().store(entryCount(state));
     const SecureBytes pass = benchPassString();
-    for (auto _ : state) {
-        SecureBytes plain = container::DecryptFromFile(file.path, pass);
+    LimitComparison comparison(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.timeLimit();
+        state.ResumeTiming();
+        SecureBytes plain;
+        comparison.timeWork([&] { plain = container::DecryptFromFile(file.path, pass); });
         benchmark::DoNotOptimize(plain.data());
         state.PauseTiming();
         plain = {};
         state.ResumeTiming();
     }
     setStoreCounters(state, file);
+    comparison.report(state);
 }
 BENCHMARK(OpenPhaseDecryptFromFile)
     ->Apply(targetSizes)
@@ -101,16 +140,20 @@
 void OpenPhaseParse(benchmark::State& state) {
     const StoreFile& file = BenchStores::instance().store(entryCount(state));
     const SecureBytes plain = container::DecryptFromFile(file.path, benchPassString());
-    for (auto _ : state) {
-        state.PauseTiming();
+    LimitComparison comparison(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.timeLimit();
         SecureBytes copy = plain;  // parsing decodes in place, so each round needs a fresh copy
         state.ResumeTiming();
-        std::vector<EntryPtr> entries = datastore::parse(std::move(copy), 1.2);
+        std::vector<EntryPtr> entries;
+        comparison.timeWork([&] { entries = datastore::parse(std::move(copy), 1.2); });
         state.PauseTiming();
         entries = {};
         state.ResumeTiming();
     }
     setStoreCounters(state, file);
+    comparison.report(state);
 }
 BENCHMARK(OpenPhaseParse)->Apply(targetSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,17 +162,22 @@
     const StoreFile& file = BenchStores::instance().store(entryCount(state));
     const SecureBytes plain = container::DecryptFromFile(file.path, benchPassString());
     std::size_t attributes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    LimitComparison comparison(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.timeLimit();
         SecureBytes copy = plain;
         state.ResumeTiming();
-        XmlReader reader(reinterpret_cast<char*>(copy.data()), copy.size());
-        attributes = 0;
-        for (auto t = reader.next(); t != XmlReader::Token::EndOfDocument; t = reader.next())
-            attributes += reader.attributes().size();
-        benchmark::DoNotOptimize(attributes);
-    }
-    setStoreCounters(state, file);
+        comparison.timeWork([&] {
+            XmlReader reader(reinterpret_cast<char*>(copy.data()), copy.size());
+            attributes = 0;
+            for (auto t = reader.next(); t != XmlReader::Token::EndOfDocument; t = reader.next())
+                attributes += reader.attributes().size();
+            benchmark::DoNotOptimize(attributes);
+        });
+    }
+    setStoreCounters(state, file);
+    comparison.report(state);
     state.counters["attributes"] = static_cast<double>(attributes);
 }
 BENCHMARK(OpenPhaseTokenize)->Apply(targetSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,19 +185,23 @@
 void OpenPhaseAssign(benchmark::State& state) {
     const StoreFile& file = BenchStores::instance().store(entryCount(state));
     const SecureBytes plain = container::DecryptFromFile(file.path, benchPassString());
-    for (auto _ : state) {
-        state.PauseTiming();
+    LimitComparison comparison(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.timeLimit();
         std::vector<EntryPtr> entries = datastore::parse(SecureBytes(plain), 1.2);
         EntryList list;
         state.ResumeTiming();
-        list.assign(std::move(entries));
+        comparison.timeWork([&] { list.assign(std::move(entries)); });
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
     }
     setStoreCounters(state, file);
-}
-// Every round parses a fresh copy first, untimed; a fixed few rounds keep that within bounds.
+    comparison.report(state);
+}
+// Every round runs the limit and parses a fresh copy first, with the benchmark's timer paused;
+// a fixed few rounds keep that within bounds.
 BENCHMARK(OpenPhaseAssign)
     ->Arg(100'000)
     ->Iterations(10)
